When an archive opened through a reader turns out to be broken or unreadable, the answer is not_opened, which promises that the book stays as it was. The page list does stay, but the book's reader and kind already belong to the failed archive, so the pages still in memory can no longer be loaded.

After not_opened, the earlier book should have its own reader and kind back. This should also hold when the failure comes from open_again after a password was given. An archive that failed this way should no longer count as waiting for a password.

The contract of OpenStatus::not_opened is that the book stays as it was, and the present code keeps only part of it. open_in_folder assigns g_book.kind from archive_kind before anything has been opened, and open_with_reader begins with g_book.reader.reset(). By the time the new archive proves unreadable, the earlier book's reader is destroyed and its kind is overwritten. Its page names and entries are still in g_book, because they are replaced only after a successful open.

That mix is worse than an empty book. An ArchiveEntry carries an index that only its own reader understands, and extract requires an entry from the last open of that same reader. With the old entries and a new reader, a page request either fails or asks the wrong archive. A folder book suffers too: page_file answers empty for reader kinds, so a folder book whose kind has become zip probably loses access to its files.

Take a folder book whose kind is BookKind::none, and then try broken.cbz, which archive_kind recognises as a ZIP but whose listing fails. Under the present lines the answer is not_opened, g_book.kind is BookKind::zip, and g_book.reader is the ZIP reader that failed, while the pages are still the folder's. Under the new lines the answer and its message are the same, but g_book.kind is BookKind::none again and g_book.reader is whatever it was before the attempt.

The simplest idea is to build the new reader in a local variable and move it into g_book on success. It does not fit well here. An archive that needs a password must leave its reader in g_book, because the password is set on that reader and open_again then uses it. open_with_reader is also declared in the header and picks its format from g_book.kind, so I do not want to change what it expects. I therefore do the reverse: open_in_folder moves the current reader and kind aside, the attempt runs on g_book as it does today, and a failure moves them back.

The password path decides how long the saved pair must live. Suppose a ZIP book is open and a locked 7z archive is tried. The answer is needs_password, and the 7z reader has to stay in g_book. If open_again then finds the archive damaged, the present code answers not_opened with the kind at BookKind::sevenzip and the 7z reader in place. With the pair still held from the first attempt, open_again can return to BookKind::zip and the ZIP reader. So the pair cannot be a local of open_in_folder, and I keep it in the anonymous namespace as an optional.

A second attempt while an archive is still locked needs care. At that moment g_book.reader belongs to the locked archive and not to the pages. Setting it aside would overwrite the right reader with the wrong one. set_book_aside therefore returns early when a pair is already held and locked_name is not empty. If either condition is missing, it takes the current reader and kind afresh, so a pair left from a book that has since been reset is not mistaken for the current one.

The pair also has to be released at the right time. fill_from_reader drops it once the open has succeeded, just before the cached pages go and the page list is replaced. The folder branch of open_in_folder drops it when scan_folder_book answers ok, since the pages are then the folder's. Otherwise a later failure could bring back a reader for pages that are gone. In all other respects the folder branch stays as it is: the kind is assigned before the scan, because the scan probably reads it to recognise a compressed TAR book.

Restoring must also clear locked_folder and locked_name. open_with_reader can answer not_opened without reaching fill_from_reader, for example when no handler is made, and then the name of an archive locked earlier would survive. open_again would find a reader and a name that do not belong together and would open the locked archive with the restored reader. With both strings cleared, its existing guard answers not_opened. That guard stays outside the restoring step, because nothing has been attempted when it fires.

The cost is that the earlier reader stays alive while the new archive is listed, and while a password is awaited. The decoded pages are already kept through that time, so I accept it, but whether a reader holds much decoder memory between extractions still has to be checked. Direct callers of open_with_reader get what they get today: nothing is set aside for them, and its first line still discards the current reader.

A test should open a good archive, try a broken one of another format, and then check that the kind is unchanged and that a page not yet cached still loads; a cached page would hide the fault. The same check is worth making from a folder book. A third case should leave an archive locked, try a broken one next, and expect the first book's reader back and open_again to answer not_opened. Successful openings and the needs_password answer should give the same results as now.

@@ -1,7 +1,11 @@
 // Filling the book from a folder and a name in it: archives read entry by entry go through an
 // archive reader; folders, single pictures (their whole folder tree) and compressed TAR books
-// are walked as folders. What went wrong is answered, never shown.
+// are walked as folders. What went wrong is answered, never shown. An archive that is not opened
+// leaves the book that was open with its own reader and kind.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "book/book.h"
 #include "book/file_start.h"
@@ -14,6 +18,34 @@
 // What an archive reader's message is cut to, and how long it stays.
 constexpr size_t kMaxMessageChars = 1023;
 constexpr int kArchiveMessageMs = 3000;
+
+// The reader and the kind that go with the pages g_book still holds, set aside while another
+// archive is tried: a reader extracts only the entries of its own archive.
+struct SetAside {
+    std::unique_ptr<ArchiveHandler> reader; // may be none: folder books need no reader
+    BookKind kind = BookKind::none;
+};
+std::optional<SetAside> g_set_aside;
+
+// Called before another archive is tried. While the last one still waits for its password,
+// g_book.reader is that archive's and not the pages': what was set aside for it stays.
+void set_book_aside() {
+    if (g_set_aside && !g_book.locked_name.empty()) return;
+    g_set_aside = SetAside{std::move(g_book.reader), g_book.kind};
+}
+
+// Passes on the answer of a tried archive. When it was not opened, the pages are still the
+// earlier book's: its reader and kind come back, and no archive waits for a password.
+BookOpening restore_unless_opened(BookOpening opening) {
+    if (opening.status == OpenStatus::not_opened && g_set_aside) {
+        g_book.reader = std::move(g_set_aside->reader);
+        g_book.kind = g_set_aside->kind;
+        g_book.locked_folder.clear();
+        g_book.locked_name.clear();
+        g_set_aside.reset();
+    }
+    return opening;
+}
 
 // Fills the book from the archive through g_book.reader.
 BookOpening fill_from_reader(const std::string &folder, const std::string &name) {
@@ -29,7 +61,8 @@
     OpenResult opened = g_book.reader->open(archive);
     g_book.reader->set_list_progress(nullptr);
     if (opened.status == ReadStatus::needs_password) {
-        // The reader is kept: the password goes to it, then open_again.
+        // The reader is kept: the password goes to it, then open_again. What was set aside
+        // is kept too, for an open_again that fails.
         g_book.locked_folder = folder;
         g_book.locked_name = name;
         return {OpenStatus::needs_password, nullptr, {}, 0};
@@ -38,6 +71,8 @@
         return {OpenStatus::not_opened, nullptr, opened.message.substr(0, kMaxMessageChars),
                 kArchiveMessageMs};
 
+    // From here on the pages are this archive's: the earlier book's reader can go.
+    g_set_aside.reset();
     drop_cached_pages();
     // Natural order by name; entries of the same name keep the archive's order.
     std::stable_sort(opened.entries.begin(), opened.entries.end(),
@@ -60,12 +95,21 @@
 BookOpening open_in_folder(const std::string &folder_in, const std::string &name) {
     std::string folder = folder_in;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    g_book.kind = archive_kind(folder + name);
-    if (is_reader_kind(g_book.kind)) return open_with_reader(folder, name);
-    return scan_folder_book(folder, name);
+    const BookKind kind = archive_kind(folder + name);
+    if (!is_reader_kind(kind)) {
+        g_book.kind = kind;
+        BookOpening opening = scan_folder_book(folder, name);
+        // The pages are the folder's now: no earlier reader goes with them.
+        if (opening.status == OpenStatus::ok) g_set_aside.reset();
+        return opening;
+    }
+    set_book_aside();
+    g_book.kind = kind;
+    return restore_unless_opened(open_with_reader(folder, name));
 }
 
 BookOpening open_with_reader(const std::string &folder, const std::string &name) {
+    // The reader of the pages, when open_in_folder has set it aside, is not touched by this.
     g_book.reader.reset();
     ArchiveFormat format = ArchiveFormat::zip;
     if (g_book.kind == BookKind::rar) format = ArchiveFormat::rar;
@@ -87,5 +131,5 @@
     if (!g_book.reader || g_book.locked_name.empty())
         return {OpenStatus::not_opened, nullptr, {}, 0};
     const std::string folder = g_book.locked_folder, name = g_book.locked_name;
-    return fill_from_reader(folder, name);
+    return restore_unless_opened(fill_from_reader(folder, name));
 }
